The tests for the player window on a real desktop do not check that every designed button, label and picture box has been drawn by the time the drive is opened. Opening can take a while, and a control that is still blank leaves the user with a half-drawn window. Please cover this, and have a failure say which controls were missing.

The window is meant to be on the screen with its contents before the load reaches the drive. The toolkit's contract for run_pending_events() says so: after show() it waits, within a bound, for the window to be painted. The desktop tests should hold that promise for each control, because the user looks at whatever has been drawn while the drive is being opened. The neighbouring case, about a window kept minimised, covers the opposite situation, where no paint ever comes and the load goes on regardless. It therefore says nothing about which controls have been drawn.

The right moment to look is inside the player factory, since that call is what opens the drive. Checking after run_form_until() returns would be too late: by then the event loop has run on, and a control painted only after the drive was opened would look fine. So the factory passed to frmCDPlayer first notes which controls have no paint yet, and then hands over to player_factory() so that the load completes as usual.

I attach one PaintCounter to each widget and key the counters by the designed name from toolkit::name_of. Walking all_buttons, all_labels and all_pictures means that a control added to those arrays later is covered without touching the test. A single total of paints would be simpler, but one control painted several times could hide another that was never painted. PaintCounter is a QObject and can be neither copied nor moved, so the map builds each one in place with try_emplace. The map is declared after the form, so the counters go away before the widgets they watch.

Suppose cmdEject is the one control not yet painted when the factory runs. Today the minimised case has no opinion on that, as it looks only at the player, the caption and the errors. With the new case, unpainted holds "cmdEject", the comparison with an empty vector fails, and the message prints that name. When each control has been painted at least once, unpainted is an empty vector and the comparison passes. I ask for at least one paint rather than an exact count, because a window manager may cause extra repaints.

An empty list must not be confused with a factory that never ran, so unpainted is an optional that is filled only inside the factory, and the test asserts that it has a value before comparing it. The case also expects nothing on the error stream, as its neighbour does. It belongs to the same fixture, so it should be skipped in the same way where no virtual display can be started. It relies on all the designed controls being visible and not covered by one another, which is probably so for this form, as an uncovered visible child is painted together with its window.

@@ -7,10 +7,12 @@
 #include <QEvent>
 #include <QObject>
 #include <QWindow>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/qt/qt_form.h"
 #include "ui/tests/desktop_environment.h"
@@ -81,6 +83,36 @@
   EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
+// No control is still blank while the drive is being opened; a failure names those that are.
+TEST_F(WindowOnDesktopTest, EveryControlIsPaintedBeforeTheDriveIsOpened) {
+  MemoryDrive drive = window_drive();
+  qt::QtForm form;
+  std::map<std::string, PaintCounter> paints;
+  for (const auto name : toolkit::all_buttons)
+    paints.try_emplace(std::string(toolkit::name_of(name)), &form.push_button(name));
+  for (const auto name : toolkit::all_labels)
+    paints.try_emplace(std::string(toolkit::name_of(name)), &form.label_widget(name));
+  for (const auto name : toolkit::all_pictures)
+    paints.try_emplace(std::string(toolkit::name_of(name)), &form.picture_box(name));
+  std::optional<std::vector<std::string>> unpainted;
+  std::ostringstream errors;
+  frmCDPlayer window(
+      form,
+      [&] {
+        unpainted.emplace();
+        for (const auto& [name, counter] : paints) {
+          if (counter.paints() == 0) unpainted->push_back(name);
+        }
+        return player_factory()();
+      },
+      errors);
+
+  ASSERT_TRUE(run_form_until(form, window, give_up_ms));
+  ASSERT_TRUE(unpainted.has_value());
+  EXPECT_EQ(*unpainted, std::vector<std::string>{});
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
 // A window that the desktop keeps minimised is never painted; the load goes on and opens the
 // drive all the same.
 TEST_F(WindowOnDesktopTest, AWindowKeptMinimisedStillOpensTheDrive) {
